The test that an out-of-range DMACH argument runs the close actions breaks off with std::out_of_range when the child writes fewer than nine characters. It should fail with ordinary check results instead, including whether the child exited normally, so the real fault is readable.

The last check of StopsOfTheErrorMachineryRunTheCloseActions takes the tail of the child's output with substr(result.output.size() - 9). The size is unsigned, so for an output shorter than nine characters the subtraction wraps to a huge position and substr throws std::out_of_range. That happens exactly when the test is needed most, for instance when the child dies before it writes anything. The checks before it have recorded their failures by then, but the test then ends in an exception about a string position, and the question of whether the close action ran gets no answer of its own.

I want the comparison itself to fail. A small helper, LastCharacters, returns the requested tail, or the whole text when there is no more than that. I prefer this to an ASSERT on the size before the substr call, because the comparison can then still show the short output beside the expected text. A plain search for the text would avoid the exception too, but it would lose the requirement that the close action's output comes last. I also take the length from the expected string, so that the 9 no longer has to be kept in step by hand.

With an empty output, the present expression asks for a position far beyond the end and throws. With the helper, the comparison sees an empty string against "<closed>\n" and fails normally. An output of "abc" throws today as well, and afterwards it is compared as "abc". An output of exactly "<closed>\n" has nine characters and passes this one check both before and after.

A child that ends early may also have been killed by a signal. ChildResult records this in exited, while status keeps its default of -1, so I check exited before the status. The status and message prefix checks stay as they are. A correct stop still passes, because a status equal to kErrorStopStatus already implies a normal exit.

@@ -28,6 +28,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` characters of the text, or the whole text if it has no more than that. A child
+// that wrote too little then fails the comparison, which shows what it wrote, and the test does
+// not end in std::out_of_range.
+std::string LastCharacters(const std::string& text, std::string::size_type count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
 }
 
 TEST(OrderlyStop, CloseActionKeepsEveryLineOfAnOpenFile) {
@@ -108,9 +116,12 @@
     RegisterCloseAction([] { std::cout << "<closed>\n"; });
     DMACH(9);
   });
+  // A child killed by a signal may have written nothing, so how it ended is checked first.
+  EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, kErrorStopStatus);
   EXPECT_EQ(result.output.substr(0, 35), "\n *** TERMINAL ERROR 5 from DMACH. ");
-  EXPECT_EQ(result.output.substr(result.output.size() - 9), "<closed>\n");
+  const std::string closed = "<closed>\n";
+  EXPECT_EQ(LastCharacters(result.output, closed.size()), closed);
 }
 
 }  // namespace
